The raycast tests repeat themselves. Most boxes are set up with the same layer argument, with further parameters that exist for one wall. The assertions on a hit are written out separately in several tests, and they differ in how much they check: some look at the collider, point and normal, others only at the distance. A wrong hit point or normal could therefore pass unnoticed in some cases. Please make the setup shorter and have head-on hits from the world origin checked equally fully. No existing check may be lost, and a failure should still say which cast went wrong.

The fixture builds its boxes through Zone, which takes a name, a position, a layer and an optional trigger flag. Seven of the boxes in these tests pass enemyLayer and leave the flag alone. Only the wall in ClosestHitOnTheMaskedLayersTriggersIncluded passes something else, namely layer 0 and false. So two of the four parameters exist for a single call, and the remaining calls repeat enemyLayer without telling the reader anything new.

The assertions have a similar problem, with a worse effect. The masked cast in the first test checks the collider, the distance, point.x, normal.x and the fraction. The endless cast that follows it checks the collider and the distance. The scaled box in the second test is checked for distance alone, and the rotated one for distance and normal.y. Nothing in the tests explains these differences; they are simply what each block happens to spell out.

These casts do have a common shape. Each one starts at the world origin, runs along an axis and meets a box face in its middle. For such a ray, the hit point is the unit direction times the distance, and the normal is the opposite of that direction. The collider, the unit direction and the distance therefore determine everything worth checking apart from the fraction, so one shared check can take those three values and derive the rest. I call it ExpectHeadOnHit, because the head-on condition is what makes the derivation valid.

The scaled box shows the difference. It is centred at x 3 and is 2 wide, so the ray along x enters it at distance 2. Under the present lines, a result with distance 2, point (4, 0) and normal (1, 0) passes, because only hit.distance is compared. Under the new lines the expected point is (2, 0) and the expected normal is (-1, 0), so that same result fails on point.x and on normal.x. A correct result passes both versions.

The endless cast needs care, because its direction is {5, 0} and not a unit vector. The shared check has to receive {1, 0} there, together with distance 1, which gives point (1, 0) and normal (-1, 0). Handing it {5, 0} would make it expect a point at x 5 and a normal of -5. I could normalise inside the check, but then the test would compute its expectation from the raw direction, and the whole purpose of this cast is that the direction's length does not matter. A comment stating that the direction is a unit vector is simpler, and it leaves the expected values plain.

The extra assertions should hold for the program as it stands. RaycastHit2D documents point as the place where the ray enters the shape and normal as the unit surface normal facing the ray, and all the rays concerned hit a flat face well away from its corners. The box rotated by 90 degrees may carry a tiny rounding error in its normal's x component, but that is far below the 1e-4f tolerance the tests already use, so I keep that tolerance for every component.

Moving assertions into a function has one known cost: gtest reports the line inside the function and not the line of the test that called it. I want a failure to identify its cast, so the function takes a short label and passes it to SCOPED_TRACE. Returning an AssertionResult would keep the caller's line, but I would then have to build by hand the messages that EXPECT_NEAR already produces for five values. The label is the cheaper choice.

The ASSERT_TRUE calls around the casts stay in the tests. They check the bool returned by the overload that fills in hit, or the conversion of a returned RaycastHit2D, and they stop the test when there is no hit at all. The shared function uses only EXPECT macros and never dereferences the collider, so it is also safe to hand it an empty result. The fraction check stays in the first test, since it depends on the ray's maximum length of 100, which the other casts do not share.

For the setup, I replace Zone with Enemy, which takes only a name and a position. The wall can use the builders of PhysicsTestScene directly: Object creates it on layer 0, the default of GameObject, and Box makes a solid collider unless told otherwise. That produces the same wall as before and makes it visibly different from the enemies. The comment at the top of the file mentions Zone by name, so it has to be reworded; the width of 1 unit and the near face at x - 0.5 remain true.

HiddenOrDisabledCollidersAreNotSeen also contains a head-on hit, on b after a is hidden. Today it compares only the collider. Box b is centred at x 4, so its near face is at 3.5, and the shared check fits here with that distance. The last assertion, that disabling b leaves nothing to hit, stays as it is.

OriginInsideAShapeHitsItAtDistanceZero should not use the shared check. Its ray starts at x 0.2 inside the box, so there is no face met head-on, and its exact comparison of the distance with 0 is stricter than a tolerance. Only its box setup changes. As these are tests themselves, what matters is that every value compared today is still compared, with the same or a stricter expectation.

@@ -1,6 +1,6 @@
 /*
- * Casts rays at box colliders and checks which one is hit, where, and when there is no hit. Zone
- * builds boxes 1 unit wide, so an unscaled box centred at x has its near face at x - 0.5, and the
+ * Casts rays at box colliders and checks which one is hit, where, and when there is no hit. Boxes
+ * are built 1 unit wide, so an unscaled box centred at x has its near face at x - 0.5, and the
  * expected distances follow from that. No test here runs a physics step before casting, so the
  * rays have to find colliders where the transforms stand at that moment. The last test uses no
  * fixture and so has no scene to search.
@@ -18,36 +18,46 @@
     PhysicsTestScene::SetUp();
     enemyLayer = Layers::NameToLayer("Enemy");
   }
-  Collider2D* Zone(const std::string& name, Vector2 at, int layer, bool trigger = true) {
+  // A trigger box on the Enemy layer.
+  Collider2D* Enemy(const std::string& name, Vector2 at) {
     GameObject* g = Object(name, at);
-    g->layer = layer;
-    return Box(g, {1, 1}, trigger);
+    g->layer = enemyLayer;
+    return Box(g, {1, 1}, true);
+  }
+  // Checks the hit of a ray that starts at the world origin and meets a box face head-on. direction
+  // is the ray's unit direction, so the point lies distance along it and the normal is its opposite.
+  // what names the cast in a failure, whose line number is the one in here.
+  static void ExpectHeadOnHit(const char* what, const RaycastHit2D& hit, const Collider2D* collider,
+                              Vector2 direction, float distance) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(hit.collider, collider);
+    EXPECT_NEAR(hit.distance, distance, 1e-4f);
+    EXPECT_NEAR(hit.point.x, direction.x * distance, 1e-4f);
+    EXPECT_NEAR(hit.point.y, direction.y * distance, 1e-4f);
+    EXPECT_NEAR(hit.normal.x, -direction.x, 1e-4f);
+    EXPECT_NEAR(hit.normal.y, -direction.y, 1e-4f);
   }
   int enemyLayer = 0;
 };
 
 TEST_F(RaycastTest, ClosestHitOnTheMaskedLayersTriggersIncluded) {
-  Collider2D* wall = Zone("wall", {1.5f, 0}, 0, false);
-  Collider2D* near = Zone("near enemy", {3, 0}, enemyLayer);
-  Zone("far enemy", {6, 0}, enemyLayer);
-  Zone("enemy behind", {-3, 0}, enemyLayer);
+  Collider2D* wall = Box(Object("wall", {1.5f, 0}), {1, 1});  // solid, on layer 0
+  Collider2D* near = Enemy("near enemy", {3, 0});
+  Enemy("far enemy", {6, 0});
+  Enemy("enemy behind", {-3, 0});
 
   RaycastHit2D hit;
   // The wall's face at x 1 is closer, but layer 0 is not in the mask. The nearer enemy's face is
   // at 3 - 0.5 = 2.5, which is 2.5 / 100 = 0.025 of the ray's length.
   ASSERT_TRUE(Physics2D::Raycast({0, 0}, {1, 0}, 100, Layers::GetMask("Enemy"), hit));
-  EXPECT_EQ(hit.collider, near);
-  EXPECT_NEAR(hit.distance, 2.5f, 1e-4f);
-  EXPECT_NEAR(hit.point.x, 2.5f, 1e-4f);
-  EXPECT_NEAR(hit.normal.x, -1, 1e-4f);
+  ExpectHeadOnHit("masked cast", hit, near, {1, 0}, 2.5f);
   EXPECT_NEAR(hit.fraction, 0.025f, 1e-5f);
 
   RaycastHit2D any = Physics2D::Raycast({0, 0}, {5, 0});  // any layer, endless, direction not unit
   ASSERT_TRUE(any);
-  EXPECT_EQ(any.collider, wall);
   // Distance is in world units, 1.5 - 0.5 = 1. Measured in lengths of the direction vector (5) it
   // would be 0.2.
-  EXPECT_NEAR(any.distance, 1, 1e-4f);
+  ExpectHeadOnHit("endless cast on any layer", any, wall, {1, 0}, 1);
 
   // The ray ends at 2.4, just short of the enemy's face at 2.5.
   EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}, 2.4f, Layers::GetMask("Enemy")));
@@ -56,22 +66,21 @@
 }
 
 TEST_F(RaycastTest, SeesShapesWhereTheirTransformsAreNowWithScaleAndRotation) {
-  Collider2D* zone = Zone("enemy", {3, 0}, enemyLayer);
+  Collider2D* zone = Enemy("enemy", {3, 0});
   zone->transform().localScale = {2, 1, 1};  // 2 wide
   RaycastHit2D hit;
   ASSERT_TRUE(Physics2D::Raycast({0, 0}, {1, 0}, 10, Layers::All, hit));
   // Scaled to 2 wide, the box reaches from x 2 to x 4.
-  EXPECT_NEAR(hit.distance, 2, 1e-4f);
+  ExpectHeadOnHit("scaled", hit, zone, {1, 0}, 2);
 
   zone->transform().SetPosition({0, 4, 0});
   zone->transform().localRotation = 90;  // now 2 tall: bottom at y 3
   ASSERT_TRUE(Physics2D::Raycast({0, 0}, {0, 1}, 10, Layers::All, hit));
-  EXPECT_NEAR(hit.distance, 3, 1e-4f);
-  EXPECT_NEAR(hit.normal.y, -1, 1e-4f);
+  ExpectHeadOnHit("scaled, moved and rotated", hit, zone, {0, 1}, 3);
 }
 
 TEST_F(RaycastTest, OriginInsideAShapeHitsItAtDistanceZero) {
-  Collider2D* zone = Zone("enemy", {0, 0}, enemyLayer);
+  Collider2D* zone = Enemy("enemy", {0, 0});
   RaycastHit2D hit = Physics2D::Raycast({0.2f, 0}, {1, 0}, 10, Layers::All);
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit.collider, zone);
@@ -82,12 +91,12 @@
 }
 
 TEST_F(RaycastTest, HiddenOrDisabledCollidersAreNotSeen) {
-  Collider2D* a = Zone("a", {2, 0}, enemyLayer);
-  Collider2D* b = Zone("b", {4, 0}, enemyLayer);
+  Collider2D* a = Enemy("a", {2, 0});
+  Collider2D* b = Enemy("b", {4, 0});
   a->gameObject()->SetActive(false);
   // Hiding the object takes its collider out of the search, so the ray goes on to the next box.
   // Disabling just the collider component, as done to b below, has the same effect.
-  EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}).collider, b);
+  ExpectHeadOnHit("past the hidden box", Physics2D::Raycast({0, 0}, {1, 0}), b, {1, 0}, 3.5f);
   b->SetEnabled(false);
   EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}));
 }
